When a system administrator confirms a change on the maintenance page, only the values that change are shown. Marking a partition while technical staff are already allowed to switch the power does not mention that permission. Granting the permission does not say which parts are in maintenance already. Either change can let staff cut the power of a running part, yet the page asks its usual question.

For users who can set the permission, the confirmation should name the parts whose power technical staff would newly be able to switch, and appear as a warning. Other confirmations and what is written stay as they are.

The page holds two settings that only mean something together. A nonzero mode byte says that the system or a partition is in maintenance, and the permission says whether technical staff may switch the power then. Staff can therefore switch the power of a part when both are set, and a change to either one can bring that about.

At present the page overrides readCurrent() and apply(), but neither getConfirmation() nor isDangerous(). The defaults in SettingsPage apply, so the question is always the text of TEXT_PLEASE_CONFIRM and the confirmation is never printed as a warning. The input list also leaves out values that do not change once it compares with the present ones. The administrator thus sees the half that changes, while the unchanged half that makes it matter is missing.

Take a board with partitions 0 and 2, where the permission is already 1 and the byte of partition 2, which is byte 19, is 0. The administrator checks the box of partition 2. Today the confirmation shows that one change under the usual question. With the new code, partition 2 is closed in the remembered settings and open in the wanted ones, so findOpenedParts() returns its label. The question then continues with the label of the permission, a colon and the name of partition 2, and isDangerous() returns true.

The opposite case is a system byte of 2 with a permission of 0, where the administrator only allows the permission. Today the confirmation shows the permission and does not say that the whole system is already in maintenance. In the new code the system byte keeps its value 2, because its box is still checked, and isPermitted goes from false to true. The whole system is therefore the part that is named. In apply() the mode compares equal, so only the permission is written, as it is now.

SettingsPage already has the two hooks that this needs. isDangerous() is meant for valid input whose question and button deserve a warning because data may be lost, and cutting the power of a running part fits that description. getLockOut() is the other candidate, but it is about what the user loses and makes the user consent explicitly. That is too strong for something an administrator may well intend, so I leave it alone.

The wording is limited by the catalogue, which I cannot extend from this file. I reuse TEXT_STAFF_POWER, the label of the permission's check box, and put the labels of the parts after it. The administrator has just read the same words beside the boxes, so the sentence probably reads well in each language, but somebody should look at it in all of them. The question still begins with what SettingsPage::getConfirmation() returns, so only an addition follows it.

To decide what is newly open, I need the settings before the change and the settings the input asks for. apply() already computes both, but in pieces: a mode, a wanted mode, and a comparison of readPermission() with an empty box. I gather these into one Settings structure with readSettings() and wantedSettings(). The confirmation and the write then use the same computation of what is wanted, and cannot disagree about a byte such as the 2 above.

For the settings before the change I keep what readCurrent() reads, in m_current, instead of asking the board again. getConfirmation() and isDangerous() both need the answer, and fresh reads would cost two exchanges for each of them. The remembered settings are also the ones the inputs were filled from. SettingsPage probably calls readCurrent() before it makes a confirmation, because it has to compare the input with the present settings; that is worth checking. If it did not, m_current would hold zeros and the page would name too many parts rather than too few.

apply() still reads afresh and does not use m_current. Its reason has not changed: bytes without a check box must keep the value that the board has at that moment. The order of the exchanges also stays the same, with the mode read first and then the permission, followed by the write of the permission and the write of the mode.

The expression for a changed permission becomes easier to read. Today it is true when the board's value equals isEmpty(), which needs a comment with an example to be understood. With two Settings it is a plain inequality of isPermitted. The undo after a failed mode write can use present.isPermitted. That is the same value as m_permission->isEmpty() whenever the permission was changed, because the board's value was then the opposite of the box.

Users without system-admin authority have no permission box, and m_permission is null for them. I do not read the permission on their behalf, because the board may refuse it to them, and a page that works today would then end in an error. isPermitted stays false in both Settings, so no part counts as open, the question and its colour stay as they are, and apply() finds no change of the permission. The task limits the warning to users who can set the permission for this reason.

Each box is judged by itself. If the whole system is already open and the administrator marks partition 0 as well, partition 0 is named although staff may already be able to reach it through the system. Whether the system's mark covers the partitions is a rule of the library that I would have to check, and a name too many is the harmless side. Taking a part out of maintenance, or withdrawing the permission, opens nothing and gives the usual question.

The marks need a label for this, because a FlagInput knows the text beside its box but not the label that it was added with. I store the label in Mark, and addMark() fills it from the argument that it already passes to add(). Field names stay the same, so a form that was opened before the change still submits the same fields.

Tests should pin down both examples: a partition newly marked under an existing permission, and a permission newly given over an existing mark, including a byte of 2. Two parts that are opened at once should appear in the order of the boxes, separated by a comma. Three cases should keep the plain question without a warning: withdrawing the permission, marking a part without the permission, and any change by a user who has no permission box. The existing checks of the write order and of the undo after a failed mode write should hold as they stand.

@@ -1,9 +1,10 @@
 // The parts of the server that are in maintenance, and whether technical staff may switch the power
-// then.
+// then. A confirmation names the parts whose power they would newly be able to switch.
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/backend/Board.h"
 #include "framework/page/ConsoleMain.h"
@@ -33,8 +34,8 @@
 
     // The whole system has one mark at byte SYSTEM, and each partition has one at FIRST_PARTITION
     // plus its number. Partitions 0 and 2, for example, use FIRST_PARTITION and FIRST_PARTITION +
-    // 2. Without system-admin authority, m_permission stays null, and readCurrent and apply skip
-    // the permission.
+    // 2. Without system-admin authority, m_permission stays null, and the permission is neither
+    // read nor written.
     explicit MaintenancePage(const PageContext& context)
         : SettingsPage(context, FUNCTION, TEXT_MAINTENANCE_MODE_PURPOSE) {
         addMark(ORV_MAINTENANCE_MODE::SYSTEM, text(TEXT_WHOLE_SYSTEM));
@@ -52,71 +53,123 @@
 protected:
     // Each box is checked when its byte on the board is nonzero.
     void readCurrent() override {
-        const ORV_MAINTENANCE_MODE mode = readMode();
+        m_current = readSettings();
         for (const Mark& mark : m_marks) {
-            mark.input->setText(mode.bytes[mark.byte] != 0 ? CHECKED : UNCHECKED);
+            mark.input->setText(m_current.mode.bytes[mark.byte] != 0 ? CHECKED : UNCHECKED);
         }
         if (m_permission != nullptr) {
-            m_permission->setText(readPermission() ? CHECKED : UNCHECKED);
-        }
-    }
+            m_permission->setText(m_current.isPermitted ? CHECKED : UNCHECKED);
+        }
+    }
+
+    /// Names the parts whose power the input newly lets technical staff switch. The values below
+    /// the question leave out what does not change: they may show a part without the permission, or
+    /// the permission without a part.
+    std::string getConfirmation() override {
+        std::string question = SettingsPage::getConfirmation();
+        const std::vector<std::string> parts = findOpenedParts();
+        if (parts.empty()) {
+            return question;
+        }
+        // The label of the permission, then for example ": Partition 0, Partition 2".
+        question += ' ';
+        question += text(TEXT_STAFF_POWER);
+        const char* separator = ": ";
+        for (const std::string& part : parts) {
+            question += separator;
+            question += part;
+            separator = ", ";
+        }
+        return question;
+    }
+
+    /// A part that runs may lose data when its power is switched.
+    bool isDangerous() const override { return !findOpenedParts().empty(); }
 
     /// Writes the items that differ. If the second write fails, the first is undone.
     void apply() override {
-        // The mode is read fresh from the board, so bytes that have no box keep the board's value.
-        const ORV_MAINTENANCE_MODE present = readMode();
-        const ORV_MAINTENANCE_MODE wanted = wantedMode(present);
-        const bool isModeChanged = !std::equal(std::begin(present.bytes), std::end(present.bytes),
-                                               std::begin(wanted.bytes));
-        // A change is needed when the board's value equals "box is empty". For example, a
-        // permitted board value with an empty box gives true == true, so false is written.
-        const bool isPermissionChanged =
-            m_permission != nullptr && readPermission() == m_permission->isEmpty();
+        // The settings are read fresh from the board, so bytes that have no box keep the board's
+        // value. Without a box for the permission, it is false in both and is not written.
+        const Settings present = readSettings();
+        const Settings wanted = wantedSettings(present);
+        const bool isModeChanged =
+            !std::equal(std::begin(present.mode.bytes), std::end(present.mode.bytes),
+                        std::begin(wanted.mode.bytes));
+        const bool isPermissionChanged = present.isPermitted != wanted.isPermitted;
         // The permission is written before the mode. If the mode write throws, the permission is
         // set back to its earlier value, the result of that undo is ignored, and the original
         // exception is rethrown.
         if (isPermissionChanged) {
-            writePermission(!m_permission->isEmpty());
+            writePermission(wanted.isPermitted);
         }
         if (!isModeChanged) {
             return;
         }
         try {
-            writeMode(wanted);
+            writeMode(wanted.mode);
         } catch (const ORVLib::PException&) {
             if (isPermissionChanged) {
-                trySetPermission(m_permission->isEmpty());
+                trySetPermission(present.isPermitted);
             }
             throw;
         }
     }
 
 private:
-    /// A byte of the mode, and the check box for it.
+    /// A byte of the mode, the name of the part that it stands for, and the check box for it.
     struct Mark {
         int byte;
+        std::string label;
         FlagInput* input;
     };
 
-    // The field name includes the byte, for example "mode3_" for byte 3. The mark keeps a pointer
-    // to the input that add() returns.
+    /// What the page sets: the mode, and whether technical staff may switch the power.
+    struct Settings {
+        ORV_MAINTENANCE_MODE mode{};
+        bool isPermitted = false;  ///< stays false when the page has no check box for it
+    };
+
+    // The field name includes the byte, for example "mode3_" for byte 3. The mark keeps the label
+    // for the confirmation, and a pointer to the input that add() returns.
     void addMark(int byte, const std::string& label) {
-        m_marks.push_back({byte, &add(label, TEXT_WRONG_CHOICE,
-                                      std::make_unique<FlagInput>(
-                                          "mode" + std::to_string(byte) + '_',
-                                          text(TEXT_IN_MAINTENANCE), text(TEXT_IN_OPERATION)))});
-    }
-
-    /// The mode after the check boxes. A byte that agrees with its check box does not change.
-    ORV_MAINTENANCE_MODE wantedMode(ORV_MAINTENANCE_MODE mode) const {
+        m_marks.push_back({byte, label,
+                           &add(label, TEXT_WRONG_CHOICE,
+                                std::make_unique<FlagInput>("mode" + std::to_string(byte) + '_',
+                                                            text(TEXT_IN_MAINTENANCE),
+                                                            text(TEXT_IN_OPERATION)))});
+    }
+
+    /// The settings after the check boxes. A byte that agrees with its check box does not change.
+    Settings wantedSettings(Settings settings) const {
         for (const Mark& mark : m_marks) {
-            unsigned char& byte = mode.bytes[mark.byte];
+            unsigned char& byte = settings.mode.bytes[mark.byte];
             const bool wanted = !mark.input->isEmpty();
             // A nonzero byte whose box is still checked keeps its value, so 2 stays 2. An
             // unchecked box gives 0, and a newly checked box gives 1.
             byte = (byte != 0) == wanted ? byte : wanted;
         }
-        return mode;
+        if (m_permission != nullptr) {
+            settings.isPermitted = !m_permission->isEmpty();
+        }
+        return settings;
+    }
+
+    /// True when technical staff may switch the power of a part because of its own mark.
+    static bool isOpen(const Settings& settings, const Mark& mark) {
+        return settings.isPermitted && settings.mode.bytes[mark.byte] != 0;
+    }
+
+    /// The labels of the parts that are open with the check boxes, but not with the settings that
+    /// readCurrent() found. Empty when the page has no check box for the permission.
+    std::vector<std::string> findOpenedParts() const {
+        const Settings wanted = wantedSettings(m_current);
+        std::vector<std::string> parts;
+        for (const Mark& mark : m_marks) {
+            if (isOpen(wanted, mark) && !isOpen(m_current, mark)) {
+                parts.push_back(mark.label);
+            }
+        }
+        return parts;
     }
 
     ORV_MAINTENANCE_MODE readMode() const {
@@ -146,6 +199,17 @@
         return number != nullptr && number->getValue() != 0;
     }
 
+    /// The permission is read only when the page has a check box for it: the board may refuse it to
+    /// other users.
+    Settings readSettings() const {
+        Settings settings;
+        settings.mode = readMode();
+        if (m_permission != nullptr) {
+            settings.isPermitted = readPermission();
+        }
+        return settings;
+    }
+
     bool trySetPermission(bool permitted) const {
         GeneralPurposePacket packet;
         packet.addComponent(std::make_unique<PowerPermission>(permitted ? 1 : 0));
@@ -161,6 +225,7 @@
 
     std::vector<Mark> m_marks;
     FlagInput* m_permission = nullptr;
+    Settings m_current;  ///< what readCurrent() found, for the confirmation
 };
 
 }  // namespace
